Redrawing a line measures the same glyphs again and again from the start of the prompt. On a terminal without escapes, stepping back from the end of a full row costs far more as the line grows. Make both cheaper, with exactly the same terminal output.

When the cursor cannot go back by backspaces alone, reachWithoutEscapes has to find the first glyph of the target row. It walks back from glyph and asks cellOf(first - 1) for the row each time. cellOf probably lays the text out from the start of the prompt on every call, as layoutUpTo does, so one cursor step costs the row's length times the line's length. drawFrom has a smaller form of the same waste: its loop computes layoutUpTo(glyph) to test the column, discards the cell, and the branch with escapes computes it again as from.

A single forward pass answers the first question, because start and after already give each glyph's cell from the previous position. I set first to i + 1 whenever glyph i starts on a row other than target.row. The backward loop stops just after the last such glyph, so both searches agree even if rows were not strictly increasing, for instance around a Tab in the prompt. Keeping cells in a member would save more, but every change to the text or the width would have to invalidate it. In drawFrom it is enough to keep the cell that the loop tested.

Take 80 columns and 160 glyphs of one column each, with the cursor at the end of the full second row and glyph 159 as the target. The present loop calls cellOf for glyphs 158 down to 79, which is 80 layouts, and stops with first at 80. The new pass visits glyphs 0 to 158 once; the last one on another row is 79, so first is again 80. In drawFrom with escapes, glyph 80 on that terminal now takes layouts for 80, 79 and 79 again; afterwards it takes one for 80 and one for 79.

If target has moved to the next row because its column reached width_, no earlier glyph matches and first ends at glyph, as today. For glyph 0 the pass does not run and first is 0. Tests should pin the exact echo for a step back from a full row, including a wide glyph that wraps and a combining mark, and for a redraw that begins right after a full row.

@@ -371,8 +371,15 @@
         out += std::string(static_cast<std::size_t>(cursor_.column - target.column), '\b');
         cursor_ = target;
     } else {
-        std::size_t first = glyph;
-        while (first > 0 && cellOf(first - 1).row == target.row) --first;
+        // The row's first glyph, found in one pass over the layout: the one after the last glyph that
+        // starts on another row.
+        std::size_t first = 0;
+        Cell at;
+        for (std::size_t i = 0; i < glyph; ++i) {
+            const std::string shown = this->glyph(i);
+            if (start(at, shown).row != target.row) first = i + 1;
+            at = after(at, shown);
+        }
         out += "\r";
         cursor_ = {target.row, 0};
         out += writeWithMarks(first, glyph);
@@ -431,7 +438,8 @@
 std::string LineEditor::drawFrom(std::size_t glyph, Cell oldEnd) {
     // After a full row the terminal holds the cursor at its end until the next glyph, a state no cursor
     // move can make: the row's last glyphs are written again to reach it.
-    while (glyph > 0 && layoutUpTo(glyph).column >= width_) --glyph;
+    Cell from = layoutUpTo(glyph);
+    while (glyph > 0 && from.column >= width_) from = layoutUpTo(--glyph);
     std::string out;
     if (!escapes_) {
         // Without an erase, rows the line no longer reaches could not be blanked.
@@ -444,7 +452,6 @@
         }
         return out + placeCursor();
     }
-    const Cell from = layoutUpTo(glyph);
     if (from.row < topRow()) return drawAfresh();
     moveToCell(from, out);
     out += sequence::kEraseBelow;
